The test of a successfully applied delta takes a module one step, from a freshly unpacked 1.0 to 1.1, and uses the call that records no version. Real modules are updated repeatedly, with the installed version kept in the journal until it is recorded elsewhere. Please cover a module that takes several releases in a row: after each update it should match the full package, and its version should be handed back until forgotten. A delta repeated on an updated module should be refused without changes. A module that missed releases should refuse the last step alone, but accept the delta made from its own version.

The applied-delta test unpacks the full 1.0 package into `user` and the full 1.1 package into `fresh`. It then calls `applyDelta` once, from 1.0 to 1.1, and compares the two folder snapshots. That is a sound check of a single step, and it always starts from a folder that the unpacker has written. A module that has itself been produced by a delta is never the starting point in that test.

This matters because the second update depends on what the first one left behind. A delta lists the base version's files with their digests, and it is made from published packages, not from the user's folder. If an earlier step leaves a wrong file or keeps a journal that should be gone, a comparison after one step may show it, but a sequence also proves that the next update can start from that state.

The second gap is in the call itself. The test uses the five-argument `applyDelta`, which is for a caller that records no version and leaves neither the staging nor its journal after success. The other overload takes a `StagedInstall` to which the caller has added its records. The caller finishes that staging after `Applied`, and the journal stays until `forgetCompleted`. An ordinary update that has to remember its version needs this second form, so the sequence should go through it.

I therefore want one data-driven test in which each row is a list of file sets, one per release. Version names follow from the position in the list: index 0 is 1.0, index 1 is 1.1 and so on. The alternative is to add a third version to the release that the rows of the refusal test share, but then those rows would depend on more setup than they need. A release history of its own in a temporary folder keeps the rows independent.

Publishing happens inside the loop, one release at a time, with the steady user updating right after each. This follows the order of events in real use. It also means that the test does not rely on deltas of earlier releases still lying in the published folder after later ones arrive. Only the full packages of the older versions have to stay, and `PublishRequest` already documents that deltas are made from those.

For each step, the test creates a `StagedInstall` for the user folder and the key "core", adds the record for the new version and applies the delta. After `finish()`, `hasJournal` must be true, because the header says that the journal and its records stay until they are forgotten. `recoverInterrupted` must then return exactly one record, with the key "core" and the new version. Once `forgetCompleted` has run, `hasJournal` must be false, and the snapshot must equal that of the full package.

Calling `recoverInterrupted` after a successful `finish()` stands for a start between the moves and the writing of the version. At that moment the files are new, but nobody else knows the version yet. Reading the record back checks the purpose of the journal more directly than looking for its file would, and it keeps the journal's location out of the new test.

The same delta is then applied a second time to the updated module. In every row, each release changes the content of at least one file that the previous one has, so the base digests cannot all match and the outcome must be `Refused`. I check the outcome and the unchanged snapshot, but not the message. In the row that drops a file, the first complaint could concern either the missing file or the changed one, and the order of those checks is not something this test should fix.

The second user stays at 1.0 until the last release is out. First it gets the delta that joins only the last two versions. Its files are those of 1.0, so this must be refused with the text "is not what version 1.1 has" in a history of three releases. The rows are built so that this message is the right one: every file of the release before the last exists in 1.0, and at least one has other content. A missing file therefore cannot be the reason.

After that refusal the same folder takes the delta from 1.0 straight to the last version. It must end up with the same snapshot as the full package, and so as the steady user. The default `deltaCount` of 3 limits the histories here: with four releases, 1.3 gets deltas from 1.2, 1.1 and 1.0, so the direct one exists. A fifth release would leave 1.0 out, which deserves a comment beside the rows.

The first row changes `lib/runtime.bin` in each release, at offset 100, then also at 700000, then also at 2000000. Under the present test a row of this kind ends after 1.0 to 1.1. With the sequence, the file that 1.1 to 1.2 starts from is the one the first delta produced, and the late module goes from 1.0 to 1.3 with all three changes in one delta. The delta from 1.2 to 1.3 is refused there, because its base has the changes at offsets 100 and 700000 and the 1.0 file has neither.

The second row drops `old/gone.txt` in 1.1 and brings it back with other content in 1.2, so a folder that one delta removes has to be made again by the next. The third row takes the executable bits from `bin/start` and gives them back. In both, `a.txt` goes from "first" to "second release" to "third release". Without that change, the 1.0 module in the third row would have exactly the base content of the 1.1 to 1.2 delta, and refusing it would not follow from the digests.

Several plain applications now occur with the same arguments in a different mix, so `Published` gets a small method that finds the delta for two versions and applies it. The existing test can use it too, which keeps one spelling of the call. It forwards to the same overload with the same five values, so that test still checks exactly what it does today. The staged call stays written out in the new test, since its order is what is being examined.

The new column holds a list of file sets, so that type is declared to the meta-type system beside `Files` and `Interference`. The comment there says "Both types", which has to become a statement about all of them. Nothing outside the tests changes, and no existing check is loosened. The price is run time: each row publishes three or four packages of a little over 2 MiB, which seems acceptable for covering repeated updates.

@@ -32,6 +32,9 @@
 // A module's files: path below the module folder -> content; paths ending in "*" are
 // executable (the "*" is not part of the name).
 using Files = QMap<QString, QByteArray>;
+
+// The files of a module in one release after another, the oldest first.
+using Releases = QList<Files>;
 
 // Overwrites 8 bytes with 8 others, so the length stays the same and later offsets still point
 // where they did. Each offset must leave at least 8 bytes before the end, or the array would grow.
@@ -125,6 +128,12 @@
     {
         return root + "/published/packages/core-" + version + "-from-" + from + ".delta.zip";
     }
+    // Applies the published delta between the two versions, without recording the new one.
+    DeltaApplication apply(const QString &from, const QString &version,
+                           const QString &userModulePath) const
+    {
+        return applyDelta(delta(from, version), userModulePath, "core", from, version);
+    }
     // The user module folder a full package gives.
     bool unpack(const QString &version, const QString &userModulePath) const
     {
@@ -149,6 +158,12 @@
             {"bin/start*", "#!/bin/sh\necho start\n"},
             {"old/gone.txt", "removed in the next version"},
             {"empty.txt", ""}};
+}
+
+// The version under which a test publishes the release at `index` of a Releases list: 1.0, 1.1, ...
+QString releaseVersion(qsizetype index)
+{
+    return QString("1.%1").arg(index);
 }
 
 // Every entry of the delta ZIP, by name.
@@ -236,9 +251,10 @@
 
 } // namespace
 
-// Both types are used as test data columns, and Qt Test needs them known to the meta-type system
+// These types are used as test data columns, and Qt Test needs them known to the meta-type system
 // for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Files)
+Q_DECLARE_METATYPE(Releases)
 Q_DECLARE_METATYPE(Interference)
 
 class TestDelta : public QObject
@@ -248,6 +264,8 @@
     void initTestCase();
     void appliedDeltaGivesTheFullPackagesFiles_data();
     void appliedDeltaGivesTheFullPackagesFiles();
+    void deltasFollowAModuleOverSeveralReleases_data();
+    void deltasFollowAModuleOverSeveralReleases();
     void refusedDeltaChangesNothing_data();
     void refusedDeltaChangesNothing();
     void killedMidApplyLeavesOldOrNewModule_data();
@@ -353,14 +371,113 @@
     QVERIFY(published.unpack("1.0", user));
     QVERIFY(published.unpack("1.1", fresh));
 
-    const DeltaApplication result =
-        applyDelta(published.delta("1.0", "1.1"), user, "core", "1.0", "1.1");
+    const DeltaApplication result = published.apply("1.0", "1.1", user);
     QVERIFY2(result.applied(), qPrintable(result.reason));
     // Every file with its bytes and permissions, every folder, nothing left over beside it.
     QCOMPARE(FileTree::snapshot(user), FileTree::snapshot(fresh));
 
     if (deltaLimit > 0)
         QVERIFY(QFileInfo(published.delta("1.0", "1.1")).size() < deltaLimit);
+}
+
+void TestDelta::deltasFollowAModuleOverSeveralReleases_data()
+{
+    // Three or four releases each: a release gets deltas from the three versions before it, and
+    // the last one needs a delta from 1.0. Every release changes the content of a file that the
+    // one before it has, and the release before the last has no file that 1.0 lacks; the refusals
+    // that the test expects follow from that.
+    QTest::addColumn<Releases>("releases");
+
+    // From the second delta on, the file to be patched is itself the result of a patch.
+    Releases patched = {baseVersion()};
+    for (int offset : {100, 700000, 2000000}) {
+        Files next = patched.last();
+        next["lib/runtime.bin"] = withChanges(next["lib/runtime.bin"], {offset});
+        patched.append(next);
+    }
+    QTest::newRow("large file changed in every release") << patched;
+
+    // The first delta removes the folder "old", the second has to make it again.
+    Files dropped = baseVersion();
+    dropped.remove("old/gone.txt");
+    dropped["a.txt"] = "second release";
+    Files restored = dropped;
+    restored["old/gone.txt"] = "back with other content";
+    restored["a.txt"] = "third release";
+    QTest::newRow("file dropped and brought back") << Releases{baseVersion(), dropped, restored};
+
+    // "bin/start" keeps its content throughout; just its executable bits go and return.
+    Files notExecutable = baseVersion();
+    notExecutable.remove("bin/start*");
+    notExecutable["bin/start"] = "#!/bin/sh\necho start\n";
+    notExecutable["a.txt"] = "second release";
+    Files executableAgain = baseVersion();
+    executableAgain["a.txt"] = "third release";
+    QTest::newRow("executable bits taken and given back")
+        << Releases{baseVersion(), notExecutable, executableAgain};
+}
+
+void TestDelta::deltasFollowAModuleOverSeveralReleases()
+{
+    QFETCH(Releases, releases);
+    QTemporaryDir work;
+    Published published(work.path());
+    // `steady` takes each release as it comes out, `late` stays at 1.0 until the last one.
+    const QString steady = work.path() + "/steady";
+    const QString late = work.path() + "/late";
+    QVERIFY(published.publish("1.0", releases.first()));
+    QVERIFY(published.unpack("1.0", steady));
+    QVERIFY(published.unpack("1.0", late));
+
+    QMap<QString, QString> expected;
+    for (int i = 1; i < releases.size(); ++i) {
+        const QString from = releaseVersion(i - 1);
+        const QString version = releaseVersion(i);
+        QVERIFY(published.publish(version, releases[i]));
+        const QString fresh = work.path() + "/fresh-" + version;
+        QVERIFY(published.unpack(version, fresh));
+        expected = FileTree::snapshot(fresh);
+
+        // With a record, as for a caller that keeps track of the installed version.
+        StagedInstall staging(steady, "core");
+        staging.addRecord("core", version);
+        const DeltaApplication result =
+            applyDelta(published.delta(from, version), steady, "core", from, version, staging);
+        QVERIFY2(result.applied(), qPrintable(result.reason));
+        staging.finish();
+
+        // The files are in place, but the journal still holds the version for a start that comes
+        // before anything else has recorded it.
+        QVERIFY(StagedInstall::hasJournal(steady, "core"));
+        const QList<InstallRecord> records = StagedInstall::recoverInterrupted(steady);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().key, QString("core"));
+        QCOMPARE(records.first().version, version);
+        StagedInstall::forgetCompleted(steady);
+        QVERIFY(!StagedInstall::hasJournal(steady, "core"));
+        QCOMPARE(FileTree::snapshot(steady), expected);
+
+        // The same delta once more: the module is no longer its base. Which file is named first
+        // depends on the row, so the reason is left open.
+        const DeltaApplication repeated = published.apply(from, version, steady);
+        QCOMPARE(repeated.outcome, DeltaApplication::Outcome::Refused);
+        QCOMPARE(FileTree::snapshot(steady), expected);
+    }
+
+    // The last step alone does not fit a module that missed the releases before it.
+    const QString last = releaseVersion(releases.size() - 1);
+    const QString beforeLast = releaseVersion(releases.size() - 2);
+    const QMap<QString, QString> untouched = FileTree::snapshot(late);
+    const DeltaApplication lastStep = published.apply(beforeLast, last, late);
+    QCOMPARE(lastStep.outcome, DeltaApplication::Outcome::Refused);
+    QVERIFY2(lastStep.reason.contains("is not what version " + beforeLast + " has"),
+             qPrintable(lastStep.reason));
+    QCOMPARE(FileTree::snapshot(late), untouched);
+
+    // The delta from its own version does, and leads to the same files as all the single steps.
+    const DeltaApplication direct = published.apply("1.0", last, late);
+    QVERIFY2(direct.applied(), qPrintable(direct.reason));
+    QCOMPARE(FileTree::snapshot(late), expected);
 }
 
 void TestDelta::refusedDeltaChangesNothing_data()
